Every refusal in BIN_FILE_READ, and the no-data refusal in ReadImageToProgram, spells out the same two steps: show an error, then return false. The repetition buries the checks, and a future check could easily do one step without the other. Simplify how these two functions refuse a file with a message. Texts, results, the order of checks and the silent HEX failures must stay as they are.

BIN_FILE_READ has five ways to refuse a file: it cannot be opened, its length cannot be told, it is empty, it is longer than `limit`, or it cannot be read in full. Each is a braced block that calls `messages.Error` and then returns false, so five short conditions take up more than twenty lines. ReadImageToProgram repeats the pair when `data == 0`. For `kCannotOpen` it splits the pair: one `if` shows the message, and the general `status != HexReadStatus::kOk` check below it does the returning. Nothing is wrong with the results, but the link between message and return value has to be checked by eye in every block.

I want that link stated once, so I add a file-local function `Refuse` that takes the sink and the text, shows the text and returns false. A refusal then reads as a condition followed by `return Refuse(...)`. A lambda inside BIN_FILE_READ would avoid passing `messages`, but ReadImageToProgram needs the same thing and would have to define its own. An anonymous namespace keeps the function out of the header, so nothing changes for other files.

In ReadImageToProgram the unopenable file now returns directly from its own check. The `status != HexReadStatus::kOk` check stays after it, because beyond-limit and read errors must still return false without a message. It would be tempting to give those two a text as well, but that would change what the user sees, which is not the purpose here. I also leave the HEX reader itself silent: the container generator calls ReadHexImage directly, and the header promises that it shows no message.

Two inputs show that the behaviour holds. For a binary file `fw.bin` of 300 bytes with a `limit` of 256, the present code shows "File fw.bin 300/256 is greater than Serial Flash!" and returns false; the new code passes the same text to `Refuse`, which shows it and returns false. For a HEX file that cannot be opened, the present code shows "Opening " plus the path, falls through to the next `if` and returns false there; the new code shows the same text once and returns at that point. In both functions `size` is still assigned only after the last check, so a refusal leaves it untouched. The timing of the message is also unchanged: `Refuse` calls `messages.Error` before BIN_FILE_READ returns, so `file` is still open while the error is shown, as it is today.

The public signatures stay the same, so no caller needs to change. Tests should pin down the exact text and the false result for an unopenable, an empty and an oversized binary file, with exactly one message each. For HEX input they should cover one message for an unopenable file, one for a file without data, and none for a record beyond the limit. That last case matters most, because a careless simplification would merge it with the refusals that do show a message.

@@ -97,30 +97,29 @@
     return ReadHexImage(path, buffer, size, limit, reverse) == HexReadStatus::kOk;
 }
 
+namespace {
+
+// Shows why a file is refused and returns false, the result of the reader that refuses it.
+bool Refuse(MessageSink& messages, const std::string& text) {
+    messages.Error(text);
+    return false;
+}
+
+}  // namespace
+
 bool BIN_FILE_READ(const std::string& path, uint8_t* buffer, uint32_t& size, uint32_t limit,
                    MessageSink& messages) {
     fileio::File file = fileio::OpenForReading(path);
-    if (!file) {
-        messages.Error("Opening " + path);
-        return false;
-    }
+    if (!file) return Refuse(messages, "Opening " + path);
     uint64_t n = 0;
-    if (!fileio::Length(file.get(), n)) {
-        messages.Error("Reading " + path);
-        return false;
-    }
-    if (n == 0) {
-        messages.Error("File " + path + " is empty!");
-        return false;
-    }
+    if (!fileio::Length(file.get(), n)) return Refuse(messages, "Reading " + path);
+    if (n == 0) return Refuse(messages, "File " + path + " is empty!");
     if (n > limit) {
-        messages.Error("File " + path + " " + std::to_string(n) + "/" + std::to_string(limit) +
-                       " is greater than Serial Flash!");
-        return false;
+        return Refuse(messages, "File " + path + " " + std::to_string(n) + "/" + std::to_string(limit) +
+                                    " is greater than Serial Flash!");
     }
     if (!fileio::ReadExactly(file.get(), buffer, static_cast<size_t>(n))) {
-        messages.Error("Reading " + path);
-        return false;
+        return Refuse(messages, "Reading " + path);
     }
     size = static_cast<uint32_t>(n);
     return true;
@@ -136,14 +135,11 @@
     const HexReadStatus status = ReadHexImage(path, buffer, read, limit, reverse, &data);
     // Of the HEX failures only an unopenable file shows a message here; beyond-limit and read
     // errors show none.
-    if (status == HexReadStatus::kCannotOpen) messages.Error("Opening " + path);
+    if (status == HexReadStatus::kCannotOpen) return Refuse(messages, "Opening " + path);
     if (status != HexReadStatus::kOk) return false;
     // A read can succeed without data: a file holding only an end record, or one empty record at
     // 0100h, which yields size 100h and no bytes.
-    if (data == 0) {
-        messages.Error("File " + path + " holds no image data!");
-        return false;
-    }
+    if (data == 0) return Refuse(messages, "File " + path + " holds no image data!");
     size = read;
     return true;
 }
